When encoding or decoding a LlamaCppConfig fails, the error does not name the field that failed. An out-of-range cache type gives the same message for the key side and the value side, and a path that is not UTF-8 gives the same message for the model and the projector. Please have each failed read or write carry the field's name, and whether it was being encoded or decoded, among the error's contexts. The root error, its message and the bytes on the wire must stay as they are. A few more recorded call sites are fine.

LlamaCppConfig is written and read as a plain walk over its fields, and the first failure ends the walk. On that failure RZ_TRY passes the error up and appends its own source location, but nothing else. The error therefore says what was wrong with some bytes or some path, but not which part of the configuration those bytes or that path belong to.

The cache types show the gap best. Both sides go through decode_cache_type, which calls reader.variant with KV_CACHE_TYPE_COUNT, and that count is 3. If the index read for kv_cache_type_k is 7, the root message is "invalid value: 7, expected variant index 0 <= i < 3". If the index read for kv_cache_type_v is 7, the message is exactly the same. The only difference is the line number in the callers, and that helps only someone who has the matching source open.

Encoding has the same weakness with paths. A model_path that is not UTF-8 is refused with "path contains invalid UTF-8 characters", and so is a bad mmproj_path. Someone handling that failure cannot tell from the message whether to look at the model file or at the projector.

The error stack already has a place for this information. Its contexts are free texts kept beside the root error, and with_context appends one on failure. I use that, with a text such as "decoding LlamaCppConfig field kv_cache_type_k". In the first example the root message stays as it is, and contexts() now ends with that text. With the bad index on the other side, the text ends in kv_cache_type_v instead. For an invalid projector path the text is "encoding LlamaCppConfig field mmproj_path".

The obvious alternative is change_context, which would put a new error on top and make the present one its cause. That would bring the field name into the printed text, but it would also replace the root error and clear its display flag. Code that checks for a DecodeError or an EncodeError, or compares the message, would then see something different. Another option is the second argument of variant, which replaces the "expected" part of the message. It covers only the enum fields, not the paths or the device, and it alters existing texts. A context avoids both problems. The cost is that to_string() still prints only the root, its causes and any backtrace, so a handler has to read contexts() to get the name.

The optional fields need some care, because each of them can fail at two points: at the presence flag and at the value. If the payload ends just before the flag of gpu_device, that failure belongs to gpu_device just as much as a damaged device description does. Today the flag and the value of mmproj_path and gpu_device are read by separate RZ_TRY calls in decode, while decode_cache_type combines the two steps for the cache types. Naming the field at every one of those calls would repeat each name and make it easy to miss one.

So I move the flag handling into one template, decode_optional, which reads the flag and then calls the given reader for the value. It returns a single Result<std::optional<T>>, so one with_context around it covers both points of failure. decode_cache_type then only reads the value and returns a plain Result<KvCacheType>, and its comment about the cast and the bound still holds. The function lives in the unnamed namespace, so nobody outside can depend on its return type. The reads happen in the same order as before, so every payload that decodes today decodes to the same configuration.

The encoding side needs less. The calls to present return nothing, so in that part of the walk only the two path writes can fail. I wrap just those two. The bytes written do not change, because with_context only looks at the result that the write returns.

The cost on success matters a little, since a context text is built from three pieces. with_context takes a function and calls it only on failure, so field_context returns a lambda that holds two string views and builds the string when it is called. The views are safe because the action and the field name are string literals at each call. A successful walk builds no text at all.

I also want the text to stay free of user data. It holds the action, the type name and the field name, but neither the path nor the value that was read. A refused path may well contain a folder with a user's name, and this error could end up in a log, so naming the field is as far as the text should go.

There is one visible side effect. with_context records its call site and RZ_TRY then records its own, and decode_optional adds another for the optional fields. A failure in this walk therefore lists one or two more locations than today in the debug form. I accept that, because the locations are true and the order stays innermost first. A test that counts callers exactly for this type would notice, but I think that is unlikely, and the existing checks that a decode fails are not affected.

A test should build a payload with index 7 for the key cache type and expect the last context to be "decoding LlamaCppConfig field kv_cache_type_k", then do the same for the value side. A payload that ends right before an optional field's flag should name that field, which pins down the joint handling of flag and value. On the encoding side, a path that is not UTF-8 in each position should give its own field name with the root message unchanged. The round trip of a full configuration and of one with every optional field absent should still compare equal.

@@ -2,9 +2,12 @@
  * Turns a model configuration into the worker's wire form and back, and renders it as text for
  * logs. Encoding and decoding walk the fields in the same order, so the two must change together.
  * An optional field is a presence flag, followed by its value only when the flag is set. The first
- * write or read that fails ends the walk and hands its error to the caller.
+ * write or read that fails ends the walk and hands its error to the caller, with the name of the
+ * field among the error's contexts.
  */
 #include "llm/provider/llama_cpp/llama_cpp_config.hpp"
+
+#include <string_view>
 
 #include "json/debug_text.hpp"
 #include "llm/process/device_forms.hpp"
@@ -14,6 +17,19 @@
 
 namespace bare = process::bare;
 
+// The context of a field that failed: "decoding LlamaCppConfig field model_path". Only the name is
+// given, never the value, since a path may hold a user name. The result is a function for
+// with_context, which calls it on failure only, so a walk that succeeds builds no text. Both
+// arguments are string literals, so the views stay valid.
+auto field_context(std::string_view action, std::string_view field) {
+    return [action, field] {
+        std::string text(action);
+        text += " LlamaCppConfig field ";
+        text += field;
+        return text;
+    };
+}
+
 void encode_cache_type(bare::Writer& writer, std::optional<KvCacheType> type) {
     writer.present(type.has_value());
     if (type) {
@@ -21,10 +37,17 @@
     }
 }
 
-Result<std::optional<KvCacheType>> decode_cache_type(bare::Reader& reader) {
+// Reads the presence flag and, when it is set, the value with `read`. The two steps give one
+// result, so the caller names the field once for a failure of either.
+template <class T, class Read>
+Result<std::optional<T>> decode_optional(bare::Reader& reader, Read read) {
     if (!RZ_TRY(reader.present())) {
         return std::nullopt;
     }
+    return RZ_TRY(read(reader));
+}
+
+Result<KvCacheType> decode_cache_type(bare::Reader& reader) {
     // The cast itself checks nothing. The count passed to the reader is the bound for the numbers
     // 0 to 2, so it must grow with the enum.
     return static_cast<KvCacheType>(RZ_TRY(reader.variant(KV_CACHE_TYPE_COUNT)));
@@ -57,10 +80,11 @@
 }  // namespace
 
 Result<void> LlamaCppConfig::encode(bare::Writer& writer) const {
-    RZ_TRY(writer.path(model_path));
+    // Only the paths can be refused; the other writes always succeed.
+    RZ_TRY(with_context(writer.path(model_path), field_context("encoding", "model_path")));
     writer.present(mmproj_path.has_value());
     if (mmproj_path) {
-        RZ_TRY(writer.path(*mmproj_path));
+        RZ_TRY(with_context(writer.path(*mmproj_path), field_context("encoding", "mmproj_path")));
     }
     writer.present(gpu_device.has_value());
     if (gpu_device) {
@@ -76,17 +100,20 @@
 
 Result<LlamaCppConfig> LlamaCppConfig::decode(bare::Reader& reader) {
     LlamaCppConfig config;
-    config.model_path = RZ_TRY(reader.path());
-    if (RZ_TRY(reader.present())) {
-        config.mmproj_path = RZ_TRY(reader.path());
-    }
-    if (RZ_TRY(reader.present())) {
-        config.gpu_device = RZ_TRY(process::decode_device_info(reader));
-    }
-    config.parameter =
-        static_cast<LlamaCppParameter>(RZ_TRY(reader.variant(LLAMA_CPP_PARAMETER_COUNT)));
-    config.kv_cache_type_k = RZ_TRY(decode_cache_type(reader));
-    config.kv_cache_type_v = RZ_TRY(decode_cache_type(reader));
+    const auto decoding = [](std::string_view field) { return field_context("decoding", field); };
+    const auto read_path = [](bare::Reader& source) { return source.path(); };
+    config.model_path = RZ_TRY(with_context(reader.path(), decoding("model_path")));
+    config.mmproj_path = RZ_TRY(with_context(
+        decode_optional<std::filesystem::path>(reader, read_path), decoding("mmproj_path")));
+    config.gpu_device = RZ_TRY(
+        with_context(decode_optional<GGMLDeviceInfo>(reader, process::decode_device_info),
+                     decoding("gpu_device")));
+    config.parameter = static_cast<LlamaCppParameter>(RZ_TRY(
+        with_context(reader.variant(LLAMA_CPP_PARAMETER_COUNT), decoding("parameter"))));
+    config.kv_cache_type_k = RZ_TRY(with_context(
+        decode_optional<KvCacheType>(reader, decode_cache_type), decoding("kv_cache_type_k")));
+    config.kv_cache_type_v = RZ_TRY(with_context(
+        decode_optional<KvCacheType>(reader, decode_cache_type), decoding("kv_cache_type_v")));
     return config;
 }
 
